The tests of the barcode assignment claim more than they check. After a refused question they say nothing was written, yet they read a single barcode field of a single card. After a run they read only some of the fields, and the number that ST-0042 gets in Barkod3 from a direct run is never read. An assignment that also wrote to the wrong field could pass. After each run that writes and after each refusal, the tests should verify all three barcodes of the cards they check, still telling Null from the empty text. The program itself stays as it is.

The run is meant to write one chosen field and leave the other two alone, and the tests are meant to prove both halves. The first half is mostly covered, but the second is only sampled. After `assignBarcodes(*company.db, 2)` the checks read Barkod2 of all five cards, and then, under the comment that the other fields are as they were, only Barkod1 of ST-0042 and A12 and Barkod3 of A12. Nothing there reads the other two fields of B-120, HAM or C7.

The later runs are thinner still. The run for field 3 is expected to return 2, for ST-0042 and B-120, but only the number of B-120 is read back, so the value ST-0042 receives is taken on trust. The window checks have the same habit. After the answer No, both of them look at Barkod1 of ST-0042 and nothing else. After the answer Yes, Barkod2 is not read, and neither is any field of HAM, the card without digits.

The returned count does not close this gap, because it says how many cards were written, not which fields. Suppose a faulty run for field 2 also overwrote the blanks in Barkod1 of C7 with 7000000000003, the number its code gives, and still returned 2. The present lines read C7 only in Barkod2, find the two blanks and pass. The later run for field 1 also still returns 1, since a filled Barkod1 is passed over just as a blank one is. With the whole card compared, the expected values are three blanks, two blanks and "x", the first value differs, and the test fails at the run that caused it.

The window case is similar. If answering No wrote 0042000000000 into Barkod2 of ST-0042, Barkod1 would still be empty and the present check would hold. Compared as a whole, the card reads as empty, 0042000000000, empty against three empty texts, and the refusal is shown to have written something.

I could add one more single-field line wherever a field is missing, but that multiplies long, nearly identical lines and makes the next omission just as easy. I prefer a small helper in the `AutoBarcodeRun` fixture, `barcodes`, which returns Barkod1 to Barkod3 of a card in order, so that one comparison covers the card. It names the three fields literally instead of asking `barcodeField`, because that function belongs to the code under test and a mistake in it should not be repeated in the expectation.

The difference between Null and the empty text must survive, since the run depends on it. The helper therefore returns the `Value` objects themselves and not their texts: `toString` gives an empty text for Null and would merge the two. `Value` compares kind as well as content, so an expected `Value()` for Barkod3 of A12 does not match an empty text there. That keeps the strength of the present `isNull` checks on A12 and B-120. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The expected values follow from the cards the tests add and the rules already stated. After the field 2 run, ST-0042 holds the number in the middle only, and A12 keeps 111 and its Null around 1200000000003. After field 1, ST-0042 has the number in its first two fields, and after field 3 in all three. B-120 ends as Null, Null, 1200000000003. A12, C7 and HAM must look the same after the field 3 run as they did after the field 2 run, so I check them again at the end.

The existing counts, message checks and focus checks stay as they are, and each single-field check I replace is contained in a whole-card one. In the window test the comment about the chosen field has to mention Barkod2 along with Barkod1, since both are now shown to stay empty. I also read HAM there, after No and after Yes, so that the claim that the card without digits is not counted is backed by the card itself. No header has to change, because the helper rests on `stock`, which the fixture already inherits.

@@ -42,6 +42,17 @@
 
 class AutoBarcodeRun : public StockTest
 {
+protected:
+    using Barcodes = std::vector<Value>;
+
+    // Barkod1 to Barkod3 of a card as they are stored, Null apart from the empty text. Checks
+    // compare all three, so a write to a field that was not chosen shows.
+    Barcodes barcodes(const QString &kod)
+    {
+        const auto rs = stock(kod);
+        return {rs->value(QStringLiteral("Barkod1")), rs->value(QStringLiteral("Barkod2")),
+                rs->value(QStringLiteral("Barkod3"))};
+    }
 };
 
 TEST_F(AutoBarcodeRun, FillsOnlyEmptyTextsOfTheChosenField)
@@ -59,26 +70,26 @@
     // Field 2: the empty texts of ST-0042 and A12; Null (B-120), blanks (C7) and a code without
     // digits (HAM) are passed over.
     EXPECT_EQ(assignBarcodes(*company.db, 2), 2);
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod2")), Value("0042000000000"));
-    EXPECT_EQ(stock(QStringLiteral("A12"))->value(QStringLiteral("Barkod2")), Value("1200000000003"));
-    EXPECT_TRUE(stock(QStringLiteral("B-120"))->value(QStringLiteral("Barkod2")).isNull());
-    EXPECT_EQ(stock(QStringLiteral("HAM"))->value(QStringLiteral("Barkod2")), Value(""));
-    EXPECT_EQ(stock(QStringLiteral("C7"))->value(QStringLiteral("Barkod2")), Value("  "));
-    // The other fields are as they were.
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod1")), Value(""));
-    EXPECT_EQ(stock(QStringLiteral("A12"))->value(QStringLiteral("Barkod1")), Value("111"));
-    EXPECT_TRUE(stock(QStringLiteral("A12"))->value(QStringLiteral("Barkod3")).isNull());
+    // Fields 1 and 3 of every card are as they were.
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"", "0042000000000", ""}));
+    EXPECT_EQ(barcodes(QStringLiteral("A12")), (Barcodes{"111", "1200000000003", Value()}));
+    EXPECT_EQ(barcodes(QStringLiteral("B-120")), (Barcodes{Value(), Value(), ""}));
+    EXPECT_EQ(barcodes(QStringLiteral("HAM")), (Barcodes{"", "", ""}));
+    EXPECT_EQ(barcodes(QStringLiteral("C7")), (Barcodes{"   ", "  ", "x"}));
 
     // A second run finds nothing to do.
     EXPECT_EQ(assignBarcodes(*company.db, 2), 0);
 
     // Field 1 and field 3 on their own.
     EXPECT_EQ(assignBarcodes(*company.db, 1), 1); // ST-0042 only: HAM has no digit
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod1")), Value("0042000000000"));
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"0042000000000", "0042000000000", ""}));
     // A12 is passed over for its Null, C7 for its "x" and HAM for having no digit.
     EXPECT_EQ(assignBarcodes(*company.db, 3), 2); // ST-0042 and B-120
-    EXPECT_EQ(stock(QStringLiteral("B-120"))->value(QStringLiteral("Barkod3")), Value("1200000000003"));
-    EXPECT_EQ(stock(QStringLiteral("HAM"))->value(QStringLiteral("Barkod3")), Value(""));
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"0042000000000", "0042000000000", "0042000000000"}));
+    EXPECT_EQ(barcodes(QStringLiteral("B-120")), (Barcodes{Value(), Value(), "1200000000003"}));
+    EXPECT_EQ(barcodes(QStringLiteral("A12")), (Barcodes{"111", "1200000000003", Value()}));
+    EXPECT_EQ(barcodes(QStringLiteral("C7")), (Barcodes{"   ", "  ", "x"}));
+    EXPECT_EQ(barcodes(QStringLiteral("HAM")), (Barcodes{"", "", ""}));
 }
 
 TEST_F(AutoBarcodeRun, EmptyFileWritesNothing)
@@ -110,7 +121,8 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, barcodeAssignQuestion());
     EXPECT_EQ(msgs.last().style, 276);
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod1")), Value(""));
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"", "", ""}));
+    EXPECT_EQ(barcodes(QStringLiteral("HAM")), (Barcodes{"", "", ""}));
     EXPECT_TRUE(w->isVisible());
 
     w->option(3)->click();
@@ -121,10 +133,10 @@
     ASSERT_EQ(msgs.count(), 3);
     EXPECT_EQ(msgs.last().text, barcodeAssignedMessage(1)) << "the card without digits is not counted";
     EXPECT_EQ(msgs.last().style, 0);
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod3")), Value("0042000000000"));
     // The first option was checked at the start, but the field chosen at the moment of the run
-    // decides, so Barkod1 stays empty.
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod1")), Value(""));
+    // decides, so Barkod1 and Barkod2 stay empty.
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"", "", "0042000000000"}));
+    EXPECT_EQ(barcodes(QStringLiteral("HAM")), (Barcodes{"", "", ""}));
     EXPECT_TRUE(gone(window));
     EXPECT_EQ(unlocks, 1);
 }
@@ -142,7 +154,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(msgs.count(), 1) << "Enter presses the focused button, as Space does";
     EXPECT_EQ(msgs.last().text, barcodeAssignQuestion());
-    EXPECT_EQ(stock(QStringLiteral("ST-0042"))->value(QStringLiteral("Barkod1")), Value(""));
+    EXPECT_EQ(barcodes(QStringLiteral("ST-0042")), (Barcodes{"", "", ""}));
     // Checked before w is used again, because w would dangle if answering No had closed the
     // window.
     ASSERT_FALSE(window.isNull());
